PlatformLogic misjudges where a tilted platform's top is. Update uses one height for the whole platform, built from the transform's scale. On a platform that falls to the right, that height lies below most of the surface, so the ghost flag set by holding down is cleared again while the player still stands there. On one that rises to the right, the low end stays ghost long after she is above it. The top and the underside should be judged where she is, from the oriented box itself, including its own angle and size. Level platforms whose box matches the transform must behave as today.

Update decides from two heights whether the platform is solid for the player. Below the underside it raises mGhost as her head approaches, and above the top it lowers mGhost again. Both heights are computed inline with different formulas, and neither formula describes the oriented box that she actually collides with once the platform is tilted.

The top is the worse of the two. It is the world y position plus TopMargin, plus half the horizontal scale times the sine of the rotation, plus half the vertical scale times the cosine. That is the height of the right end of the top, whatever her x is. With a positive rotation the right end is the highest point, and with a negative rotation it is the lowest.

Take a platform centred at (0, 5), 10 wide and 1 thick, turned by -0.2 radians, and a player 1 wide whose centre is at x = -3. Under her left edge, at x = -3.5, the surface is at about 6.22, so that is where her feet rest. The present threshold is 5 + 0.1 - 0.993 + 0.490, about 4.60. The probe box sits one unit above her and misses the platform, so the within branch runs, finds 6.22 > 4.60 and clears the flag.

This breaks dropping through. OnCollisionPersisted sets mGhost when she holds down, and the next Update clears it although she has not moved. Scripts probably update before the next collision pass, in which case the box is solid again every time that pass looks at it and she never falls.

The opposite tilt fails in the other direction. With +0.2 radians and the same player at x = -3, the surface under her right edge is at about 5.00, but the threshold is about 6.58. With her feet at 5.5 she is clearly above the platform, yet a flag raised by the probe stays set. If she comes around the end without touching the box, no contact has ended to clear the flag either, so she can fall through a platform she should land on.

The underside follows the slope, but it uses the transform's orientation, while the overlap test a few lines earlier uses mBox->GetAngle(), which also includes the collider's own mOrientation. It also multiplies half the thickness by the cosine, although the vertical distance from the centre line to a tilted face is half the thickness divided by the cosine. A half turn is worse: the cosine is -1, so the underside of the level example comes out at 5.5 instead of 4.5.

I therefore want one description of the box, from which both heights are read. A small Face holds the middle of a side, its slope and its reach along x, and FacesOf builds the top and the underside from the same centre, size and angle that the overlap test receives. Correcting only the sign of the sine term would fix the threshold at the high end, but it would still apply one height to the whole width, and the low end would stay ghost too long on either tilt.

Her box is axis-aligned, so on a slope it rests on one bottom corner. For the top I need the highest point of the face between her left and right edges, and for the underside the lowest point, because that is where her head arrives first. The face is straight, so comparing the heights at her two edges is enough. Taking the top at her centre would put the threshold below her resting corner on steeper slopes, and the drop would fail there again.

The contact point is no longer needed. It only served to pick an x for the underside, and her own edges are a better choice because the top is judged over the same span. OrientedBoxTest accepts a null manifold, so I can pass nullptr and remove the ContactManifold include. The include that has to come in is the standard algorithm header, for std::clamp, std::max and std::min.

PlayerWithin accepts positions well past the ends of the platform, so the face must not be extended there as an endless line. HeightAt clamps the distance from the middle to the reach, which holds the height of the nearest end. The same clamp keeps a nearly vertical box sane: the slope becomes huge, but the reach shrinks with the cosine, so their product never exceeds half the width. A box turned by more than a quarter turn is the same rectangle half a turn back, so FacesOf flips both signs when the cosine is negative. It also takes the absolute size, because a mirrored scale would otherwise give std::clamp reversed bounds.

With the new heights, the platform at -0.2 radians gives a threshold of about 6.32 for the player at x = -3. Her feet at 6.22 stay below it, so the flag from holding down survives Update. At +0.2 radians the threshold is about 5.10, and feet at 5.5 clear the flag. A level platform at height 5 with a box 1 thick still gives 4.5 for the underside and 5.6 for the top including the margin.

One level case does change. Where the collider's size multiplier or offset makes the box differ from the transform's scale and position, the top now follows the box. With a vertical scale of 1 and a box 2 thick, the surface is at 6 while the present threshold is 5.6, so a drop is cancelled there too; the new threshold is 6.1. The rest of the decision stays: Probe and TopMargin keep their values, feet above the underside still leave the flag alone, and being outside the width still clears it when that check is reached.

Tests should set mGhost by hand with her feet resting on the surface of a platform at -0.2 radians, run Update and expect the flag to remain, then lift her past the margin and expect it to clear. The mirrored tilt at the low end, a half turn, a box with its own mOrientation and a box thicker than the scale each deserve a case. The level values 4.5 and 5.6 are worth pinning with heights slightly to either side, not exactly on the limit, because the order of the float additions changes.

@@ -3,6 +3,8 @@
  * nears the underside and clears it once she is above the top or outside the platform's width.
  * Holding down while touching the platform sets it as well, so she can drop, and the end of a
  * contact clears it.
+ * Both heights are read off the oriented box over the player's own width, so on a tilted
+ * platform they follow the slope from one end to the other.
  */
 #include "game/ship/PlatformLogic.h"
 
@@ -12,11 +14,11 @@
 #include "game/ship/CollisionPartner.h"
 #include "game/ship/PlayerMovement.h"
 #include "physics/BoxCollider.h"
-#include "physics/ContactManifold.h"
 #include "physics/OBBCollider.h"
 #include "physics/ShapeTests.h"
 #include "platform/InputActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 DORVEL_REGISTER_COMPONENT(PlatformLogic, Script)
@@ -27,6 +29,48 @@
     // at which it carries her.
     constexpr float Probe = 1.0f;
     constexpr float TopMargin = 0.1f;
+
+    // The top or the underside of the platform's box: a straight face given by its middle,
+    // its slope and how far it reaches along x to either side of the middle.
+    struct Face
+    {
+        glm::vec2 middle;
+        float slope;
+        float reach;
+
+        // Past either end the face keeps the height of that end.
+        float HeightAt(float x) const
+        {
+            return middle.y + std::clamp(x - middle.x, -reach, reach) * slope;
+        }
+        // The face is straight, so its extremes between two x lie at one of the two.
+        float HighestBetween(float left, float right) const { return std::max(HeightAt(left), HeightAt(right)); }
+        float LowestBetween(float left, float right) const { return std::min(HeightAt(left), HeightAt(right)); }
+    };
+
+    struct PlatformFaces
+    {
+        Face top;
+        Face underside;
+    };
+
+    // The faces of a box turned by angle about its centre.
+    PlatformFaces FacesOf(const glm::vec3& centre, const glm::vec3& size, float angle)
+    {
+        float cosine = std::cos(angle);
+        float sine = std::sin(angle);
+        // Half a turn gives the same box; this keeps the top above the underside.
+        if (cosine < 0.0f)
+        {
+            cosine = -cosine;
+            sine = -sine;
+        }
+        const glm::vec2 middle(centre);
+        const glm::vec2 up = 0.5f * std::abs(size.y) * glm::vec2(-sine, cosine);
+        const float slope = sine / cosine;
+        const float reach = 0.5f * std::abs(size.x) * cosine;
+        return {{middle + up, slope, reach}, {middle - up, slope, reach}};
+    }
 }
 
 void PlatformLogic::Initialize()
@@ -62,20 +106,21 @@
     const glm::vec3 size = mPlayerBox->GetWorldSize();
     const glm::vec3 platform = mBox->GetWorldCenter();
     const glm::vec3 platformSize = mBox->GetWorldSize();
-    const float rotation = mTransform->mWorldTransform.mOrientation;
-    ContactManifold contact;
+    const float angle = mBox->GetAngle();
+    const PlatformFaces faces = FacesOf(platform, platformSize, angle);
+    const float left = centre.x - 0.5f * size.x;
+    const float right = centre.x + 0.5f * size.x;
     // Her box is tested one unit higher than it is, so the platform is noticed before she reaches
-    // it; the contact point is needed for the slope below.
+    // it.
     const bool near = OrientedBoxTest(centre + glm::vec3(0.0f, Probe, 0.0f), glm::vec2(size), 0.0f, platform,
-                                      glm::vec2(platformSize), mBox->GetAngle(), &contact);
+                                      glm::vec2(platformSize), angle, nullptr);
     const float bottom = centre.y - 0.5f * size.y;
     const bool within = PlayerWithin();
     if (near)
     {
-        // The underside is taken at the contact's x, following the platform's slope. A level
-        // platform at height 5 that is 1 thick gives 4.5.
-        const float underside =
-            platform.y + (contact.point.x - platform.x) * std::tan(rotation) - 0.5f * platformSize.y * std::cos(rotation);
+        // The lowest point of the underside across her width, where her head arrives first. A
+        // level platform at height 5 that is 1 thick gives 4.5.
+        const float underside = faces.underside.LowestBetween(left, right);
         // With her feet already above the underside the flag stays as it is, so a passage or a
         // drop under way is not cut short.
         if (bottom > underside)
@@ -87,11 +132,10 @@
     }
     else if (within)
     {
-        const TransformData& world = mTransform->mWorldTransform;
-        // The sine term adds the rise of a tilted platform's end. A level one at height 5 with a
-        // vertical scale of 1 gives 5 + 0.1 + 0.5 = 5.6, which her feet must pass.
-        const float top = world.mPosition.y + TopMargin + 0.5f * world.mScale.x * std::sin(rotation) +
-                          0.5f * world.mScale.y * std::cos(rotation);
+        // The highest point of the top across her width, where a corner of her box rests on a
+        // slope. A level platform at height 5 that is 1 thick gives 5 + 0.5 + 0.1 = 5.6, which
+        // her feet must pass.
+        const float top = faces.top.HighestBetween(left, right) + TopMargin;
         if (bottom > top)
             mBox->mGhost = false;
     }
